demux_bench hides the cause of several failures. A mistyped "--ours" or a malformed run count is accepted, and a comparison runs that nobody asked for. A file that cannot be opened is only noticed once the benchmark is under way, and a source filter that fails to construct loses its HRESULT. Refuse a second argument that is neither "--ours" nor a plain whole number from 1 up, with exit code 2. Give the system's reason for an unopenable file, with exit code 1. Report the HRESULT of a failed filter, and name the accepted extensions when the file's extension is not one of them.

The file's main picks a source from the extension and then hands argc, argv and a factory to splitbench::Main. Between those two steps it checks nothing except that the kind is not Kind::None. Everything else that can be wrong on the command line therefore reaches the shared benchmark code, which knows nothing about this tool's inputs and can only report failure in general terms.

The second argument is the worst case, because a mistake there does not fail at all. splitbench::Main compares it with "--ours", and otherwise passes it through std::atoi and raises the result to at least 1. With `long.ogg --our`, std::atoi gives 0, so one full comparison runs, ffmpeg included, and an outside timer that wanted our graph alone measures the wrong thing. With the new check the same command prints "neither a run count nor --ours: --our" and exits with 2. Likewise `long.ogg 5x` runs five passes today and is refused afterwards, while `long.ogg 5` and `long.ogg --ours` pass the check and go on as before.

I parse the count with std::from_chars rather than std::strtol. It reports an int overflow through its error code, so I need no separate range check against INT_MAX, and comparing the returned pointer with the end of the string catches trailing characters. An empty argument fails as an invalid number. The strictness has two side effects. A count written as `+5` or with a leading space is refused although std::atoi takes it, and 0 or a negative count is refused instead of quietly becoming one run. I accept both, since a benchmark should run exactly the number of passes it was asked for, and the comment at the top of the file now states the rule.

The factory lambda collects the constructor's result in hr, but on failure it returns an empty CComPtr and the value is gone. That matters most with "--ours", where splitbench::Main turns a failed pass into exit code 1 without printing anything. The lambda is the only place that holds both the HRESULT and the kind, so the message belongs there. If the Ogg constructor set hr to E_FAIL, stderr would now say "creating the Ogg source failed: 0x80004005". The pointer is released afterwards, so the factory still returns null on failure and the caller's handling does not change.

For the file itself I open it once with std::fopen before any graph exists and print std::strerror(errno) when that fails. A missing `gone.ogg` now gives "cannot open gone.ogg: No such file or directory" and exit code 1, instead of going on to the graph and failing there without the reason. I choose 1 rather than 2 because the command line is well formed and the run is what fails. The probe closes the file again without reading from it, so it does not pull the data into the cache ahead of the timed passes. It does not prove that the content is valid: a readable file with a damaged header still fails later in the graph.

The order of the checks is deliberate. The extension comes first, as now, then the run count, then the file, so both command line mistakes are reported before the file system is touched. The extension message keeps its start, "no source for", and its exit code 2, and gains the six accepted extensions. Validating the count inside splitbench::Main would be the alternative, but that code is shared, and tightening it would change what other benchmarks built on it accept.

A test can drive the binary and look at the exit code and stderr. It should pin down that `--our`, `5x`, `0` and an empty second argument exit with 2, that a missing file with a known extension exits with 1 and its message contains the path, and that an unknown extension still exits with 2. One accepted case with "--ours" on a short valid file guards against the check being too strict. The HRESULT message is harder to reach from outside, because it needs a constructor that fails, so I would check that branch by reading it.

@@ -10,11 +10,16 @@
 //   build/release/bench/demux_bench /tmp/bench/long.ogg [runs]
 //
 // With "--ours" in place of the run count only our graph runs, once, so that
-// a whole-process timer can pair it with the ffmpeg command.
+// a whole-process timer can pair it with the ffmpeg command. Anything else
+// there that is not a plain whole number from 1 up is refused.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/SplitterBench.h"
 #include "splitters/flv/FLVSplitter.h"
@@ -37,6 +42,16 @@
   return Kind::None;
 }
 
+// True for what may follow the file name: "--ours", or a run count from 1 up
+// that fits an int, with nothing before or after its digits.
+bool ValidRuns(const std::string& arg) {
+  if (arg == "--ours") return true;
+  int runs = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +62,21 @@
   const Kind kind = KindOf(argv[1]);
   static const char* const kNames[] = {"", "Ogg source", "MPEG audio source", "FLV source"};
   if (kind == Kind::None) {
-    std::fprintf(stderr, "no source for %s\n", argv[1]);
+    std::fprintf(stderr, "no source for %s (known: .ogg, .ogm, .mp3, .mp2, .aac, .flv)\n", argv[1]);
     return 2;
   }
+  if (argc > 2 && !ValidRuns(argv[2])) {
+    std::fprintf(stderr, "neither a run count nor --ours: %s\n", argv[2]);
+    return 2;
+  }
+  // Opened here only for the system's reason when it cannot be; the graph
+  // would fail without one.
+  std::FILE* const file = std::fopen(argv[1], "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  std::fclose(file);
   return splitbench::Main(argc, argv, kNames[static_cast<int>(kind)], [kind] {
     HRESULT hr = S_OK;
     CComPtr<IBaseFilter> f;
@@ -59,6 +86,11 @@
       case Kind::Flv: f = static_cast<IBaseFilter*>(new CFLVSourceFilter(nullptr, &hr)); break;
       default: break;
     }
-    return SUCCEEDED(hr) ? f : CComPtr<IBaseFilter>();
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "creating the %s failed: 0x%08X\n", kNames[static_cast<int>(kind)],
+                   static_cast<unsigned>(hr));
+      f.Release();
+    }
+    return f;
   });
 }
